When MGR_SMemAlloc has to give up the tail of the current block and the replacement block cannot be had, it returns kErrMemory but has already added that tail to the arena's `wasted` count. The old block stays in use, so the count is wrong, and it grows again on each failed retry. A request that fails should leave the arena and the caller's pointer as they were before the call, so that callers can trust `wasted` and carry on with smaller requests. Successful requests and the returned statuses should stay the same, and the file should state what holds after a failure.

The weakness is in the last part of MGR_SMemAlloc, where a request does not fit the rest of the current block and is not above `largeThreshold`. The code first adds `blockSize - usedInCurrent` to `wasted`, and only then calls NewCurrent. If NewCurrent returns kErrMemory, the function returns that status at once. By then the tail has been booked as lost, although `current` and `usedInCurrent` still describe the old block, because NewCurrent only assigns them after its null check.

So the arena contradicts itself after such a failure. The tail is counted as waste, yet the next request that fits it is carved from it as usual. A caller that retries the same request while memory is short adds the same tail again each time. `wasted` is a field of the public MGR_SMem struct, so anyone who uses it to judge a block size reads a figure that depends on how many allocations failed.

A concrete case shows it. Take `blockSize` 1000 and `largeThreshold` 5000, with one piece of 700 bytes already carved, so `usedInCurrent` is 700 and `wasted` is 0. A request for 400 bytes does not fit the remaining 300. If the new block fails, today's result is -5 with `wasted` at 300. A second failed attempt makes it 600. A request for 300 bytes then succeeds from the old block and fills it completely, so nothing was lost at all, but `wasted` still says 600. With the new order, both failures return -5 and leave `wasted` at 0. If a later attempt at 400 bytes gets its block instead, `wasted` becomes 300, which is exactly the tail given up.

The smallest repair would be to save the tail in a local variable, call NewCurrent, and add the tail after the status check. That works, but it keeps the bookkeeping for one event spread over two functions, and that split is what allowed the wrong order. I prefer to let NewCurrent own the whole step: get the block, return kErrMemory if there is none, and only then charge the old tail, switch `current`, and hand out the first piece. Everything that changes the arena then sits below a single failure check.

For that, NewCurrent takes the request size and the `piece` pointer. Both of its callers can return its result directly. In the case where there is no usable current block, the present code makes a block with `usedInCurrent` at 0 and then falls into the carving branch. That branch always accepts the request there, because larger sizes have already gone to OwnBlock. Setting `usedInCurrent` to `size` and `*piece` to the start of the block gives the same outcome without the detour.

Charging the tail inside NewCurrent raises one trap. On the first request `current` is null and `usedInCurrent` is normally 0, so a plain subtraction would count a whole block as wasted. I therefore put the free-byte calculation into a small helper, FreeTail, which gives 0 when there is no current block or when it is used up. NewCurrent can then add its result unconditionally, and MGR_SMemAlloc can use the same value to decide between carving and replacing. The addition keeps its unsigned arithmetic, so a very large total wraps as it does today.

The order of decisions in MGR_SMemAlloc must not move. With no free bytes, a new block is made whatever `largeThreshold` says, so the check for a zero tail comes before the threshold check. A request of size 0 behaves as before too: it is carved from a current block that has room, and it gets a fresh block when there is none. The negative-size check and the route for sizes above `blockSize` stay in front of all this.

I also consider retrying with a block of just the requested size when the full block fails. This could rescue some small requests, but it would turn a result of -5 into 10 in some situations and ask the heap a second time, which probably means a second call to the out-of-memory hook. The tests already expect -5 for a request of 10 bytes in one case, so I leave that policy alone. I do not clear `*piece` on failure either, because today it keeps its old value and a caller may depend on that.

OwnBlock already behaves correctly on failure: it returns kErrMemory before writing `*piece`, and it does not touch the current block. It only needs a comment that says so. The same promise belongs above MGR_SMemAlloc, together with the two errors it returns, and briefly in the opening comment. It relies on AddPoolBlock undoing its own work when it fails, which its header states.

A test should carve 700 of 1000 bytes, make the next block fail twice for a 400-byte request, and check that the status is -5, that `wasted`, `current` and `usedInCurrent` are unchanged, and that the caller's pointer keeps its value. It should then take 300 bytes and find them directly after the first piece. A companion case should let the 400-byte request succeed and expect `wasted` to be 300, and another should confirm that the very first block leaves `wasted` at 0.

@@ -1,6 +1,7 @@
 // An arena of variable-sized pieces carved without alignment from blocks and
 // released all together. Large requests that do not fit get a block of their
-// own, so the current block keeps its free tail.
+// own, so the current block keeps its free tail. A request that fails leaves
+// the arena as it was, and the current block goes on serving what fits it.
 #include <tessarine/core.h>
 
 #include "core/pool_blocks.h"
@@ -15,15 +16,31 @@
 constexpr int32_t kSmallestThreshold = 500;
 constexpr int32_t kDefaultThresholdFloor = 5000;
 
-int32_t NewCurrent(MGR_SMem *arena) {
+// Bytes still free in the current block; 0 when there is none or it is full.
+int32_t FreeTail(const MGR_SMem *arena) {
+    if (arena->current == nullptr || arena->usedInCurrent >= arena->blockSize) return 0;
+    return arena->blockSize - arena->usedInCurrent;
+}
+
+// Replaces the current block and carves the request from the start of the new
+// one; `size` is at most the block size. Nothing changes until the new block
+// exists: after a failure the old block is still current, and its tail is not
+// counted as wasted.
+int32_t NewCurrent(MGR_SMem *arena, int32_t size, void **piece) {
     const int32_t bytes = arena->blockSize < 0 ? 0 : arena->blockSize;
     uint8_t *block = tessarine::detail::AddPoolBlock(&arena->blocks, static_cast<uint32_t>(bytes));
     if (block == nullptr) return kErrMemory;
+    // The old tail is lost only now. The first block replaces none and adds 0.
+    arena->wasted = static_cast<int32_t>(static_cast<uint32_t>(arena->wasted) +
+                                         static_cast<uint32_t>(FreeTail(arena)));
     arena->current = block;
-    arena->usedInCurrent = 0;
+    arena->usedInCurrent = size;
+    *piece = block;
     return kOk;
 }
 
+// Gives the request a block of its own. The current block is left alone, and
+// after a failure `*piece` is too.
 int32_t OwnBlock(MGR_SMem *arena, int32_t size, void **piece) {
     uint8_t *block = tessarine::detail::AddPoolBlock(&arena->blocks, static_cast<uint32_t>(size));
     if (block == nullptr) return kErrMemory;
@@ -49,28 +66,23 @@
     }
 }
 
+// Returns kOk, kErrArgument for a negative size, or kErrMemory when a block
+// cannot be had. After either error `*piece` and the fields of the arena are
+// as they were before the call, so the caller may retry, or ask for a smaller
+// piece that still fits the current block.
 TESSARINE_API int32_t MGR_SMemAlloc(MGR_SMem *arena, int32_t size, void **piece) {
     if (size < 0) return kErrArgument;
     if (size > arena->blockSize) return OwnBlock(arena, size, piece);
-    if (arena->current == nullptr || arena->usedInCurrent >= arena->blockSize) {
-        const int32_t status = NewCurrent(arena);
-        if (status < 0) return status;
-    }
-    if (size <= arena->blockSize - arena->usedInCurrent) {
+    const int32_t tail = FreeTail(arena);
+    if (tail == 0) return NewCurrent(arena, size, piece);
+    if (size <= tail) {
         *piece = arena->current + arena->usedInCurrent;
         arena->usedInCurrent += size;
         return kOk;
     }
     if (size > arena->largeThreshold) return OwnBlock(arena, size, piece);
-    // Abandon the tail of the current block.
-    arena->wasted =
-        static_cast<int32_t>(static_cast<uint32_t>(arena->wasted) +
-                             static_cast<uint32_t>(arena->blockSize - arena->usedInCurrent));
-    const int32_t status = NewCurrent(arena);
-    if (status < 0) return status;
-    *piece = arena->current;
-    arena->usedInCurrent = size;
-    return kOk;
+    // Abandon the tail of the current block, once there is a new one.
+    return NewCurrent(arena, size, piece);
 }
 
 // The other fields keep their values: the arena must be initialised again.
